Programs written for FAT often store the 8.3 form of a long name, for example C:\PROGRA~1 for "Program Files". Path resolution does not recognise such names: it treats them as missing even when the long-named file or folder exists. A path component written as such a short name should reach the long-named entry, at any depth of the path. A file really stored under the name given must still win. Where several long names compete for one short name, the choice must not depend on host directory order. The reported Windows path keeps the caller's spelling.

FindStoredName answers one question for path resolution: which entry of a host folder does this Windows component mean? At present it has two ways to answer. It tries lstat on the exact name, and then it scans the folder for names equal under EqualsIgnoringCase, taking the smallest in byte order. If both fail, it returns false and the component counts as missing.

FAT has a third way to name a file. An entry whose long name does not fit eight characters plus a three-character extension also carries a generated short name, such as PROGRA~1. Programs and their ini files of the Windows 95 period use these short names freely. EqualsIgnoringCase can never match "PROGRA~1" with "Program Files", because it requires equal lengths first, so the present scan cannot find the folder.

A concrete case shows the effect. Suppose drive C: holds a folder "Program Files" and a program asks for "C:\PROGRA~1\A.INI". Today lstat on "PROGRA~1" fails, the scan compares 8 bytes with 13, and FindStoredName returns false. The header documents a missing parent as ERROR_PATH_NOT_FOUND, so the program gets that error although the folder is there. With alias matching, FindStoredName sets stored to "Program Files" and the lookup goes on inside the real folder.

The right place for this is FindStoredName and not the callers. The profile, loader and shell code all go through ResolveWindowsPath, so a rule at component level serves them together and works for a folder in the middle of a path as well as for the last name. Purely lexical handling cannot do it, because an alias only has a meaning relative to the other names in its folder.

The alias itself follows the usual FAT pattern. MakeAlias skips leading dots and blanks, splits at the last dot, drops the remaining blanks and dots, turns the other characters that short names refuse into '_', upper-cases the letters and cuts the extension to three bytes. The base is cut so that it fits eight bytes together with "~" and the number. "archive.tar.gz" therefore becomes "ARCHIV~1.GZ", and number 10 leaves five bytes of the base rather than six.

The numbering is the real design question. FAT hands out numbers as files are created and stores the result on disk. The host folder has no place for that, and I do not want to invent a side file, which would be a new stored format. I number the long names in byte order instead, which matches the rule the scan already uses to pick between case variants and does not depend on the order readdir gives.

The cost of that choice is that a number can move when a sibling is created or deleted. If "Report 1996.txt" goes away, "Report 1997.txt" changes from REPORT~2.TXT to REPORT~1.TXT. A number derived from a hash of the long name would be stable, but then the familiar PROGRA~1 would not work, and that spelling is the main reason for the feature. I accept the movement and say so in the comment above FindByAlias.

Names that are really stored must keep priority. The exact lstat check and the comparison without regard to case both run first, and an alias is considered only after they find nothing. The numbering also has to respect such names: if "report~1.txt" is an actual entry, its upper-case form is already in the taken set, so "Report 1996.txt" gets REPORT~2.TXT and "Report 1997.txt" gets REPORT~3.TXT. Without that step the first long name would own an alias that could never reach it.

Not every entry should have an alias. A name that already fits 8.3, whatever its case, is reached by the existing comparison and needs none. A host name containing a character such as ':' or ending in a dot cannot be written as a Windows component at all, so giving it an alias would expose files that are unreachable today and would shift the numbers of ordinary ones. HasWindowsSpelling filters those out using the two rules the file already has for components.

Cost matters, because a missing name is a normal event, for instance whenever a file is about to be created. LooksLikeAlias therefore rejects anything without a nonempty stem, a "~" and digits at the end of an 8.3 base before any sorting is done. Temporary names such as "~DF1.TMP" fail that test, because the tilde comes first. For folders with many similar names, nextNumber remembers where the previous search stopped for the same stem and extension, so a thousand reports do not each start counting from 1.

The scan has to change shape slightly, since alias numbering needs the full set of names and not one candidate at a time. I collect the entries into a vector, close the directory, and then run the same comparison without regard to case over the vector, with the same "smaller in byte order wins" condition. For any name that matched before, the result is the same. The vector is then moved into FindByAlias if the name has the shape of an alias.

There is one consequence for creation. Opening "REPORT~1.TXT" for writing while "Report 1996.txt" exists now refers to that long-named file instead of naming a new one. That is what FAT does, and it follows directly from the alias being a name of the file. When no long name in the folder owns the alias, FindStoredName still returns false and the component remains a new name.

The Windows path in the result keeps the spelling of the caller, because JoinWindowsPath works from the parsed components and those are not touched. Only the host path carries the long name. If the loader compares modules by windowsPath, a short and a long spelling of one library would probably count as two modules; that still has to be checked. The same goes for whether FindFirstFileA fills cAlternateFileName and, if it does, whether its numbers agree with these.

Tests should pin down several results: PROGRA~1 reaching "Program Files" in either letter case and as a parent folder, two competing long names taking ~1 and ~2 in byte order, and a stored literal "report~1.txt" winning and pushing the long names up by one. I would also test ten names with a common stem, where the tenth answers to REPOR~10.TXT, and "REPORT~9.TXT" in a folder with only two reports, which must still count as missing. A check that windowsPath keeps "PROGRA~1" completes the set.

@@ -1,5 +1,6 @@
 // Windows paths to host paths: drive C: is <root>/c, components match
-// without regard to ASCII case and keep their stored case, new ones the case given.
+// without regard to ASCII case, or by the 8.3 alias of a long name, and keep their
+// stored name; new ones keep the name given.
 #define _FILE_OFFSET_BITS 64
 
 #include "kernel/paths.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "kernel/station_state.h"
 
@@ -19,10 +23,23 @@
 // Longest single component, in bytes, that ParseWindowsPath accepts.
 constexpr size_t kMaxComponent = 255;
 
+// Longest base and extension of an 8.3 name, in bytes.
+constexpr size_t kMaxShortBase = 8;
+constexpr size_t kMaxShortExtension = 3;
+// "~999999" still leaves one byte of the base for the name itself.
+constexpr unsigned kMaxAliasNumber = 999999;
+// Characters a long name may hold but a short one may not; dots are handled apart.
+constexpr const char* kNotInShortNames = " +,;=[]";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Only ASCII letters fold; bytes of 128 and up compare as they are.
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = FoldCase(c);
+  return text;
+}
 
 bool HasDrive(const char* path) {
   // Short-circuit keeps this within the string: when path[0] is NUL or not a letter, path[1] is
@@ -71,8 +88,88 @@
   flush();
 }
 
+// False for a host name that no Windows path can spell, such as "a:b" or "notes.".
+bool HasWindowsSpelling(const std::string& name) {
+  return IsValidComponent(name) && TrimTrailingDotsAndBlanks(name) == name;
+}
+
+// A name cut at its last dot, which belongs to neither half.
+struct NameHalves {
+  std::string base;
+  std::string extension;
+};
+
+NameHalves SplitAtLastDot(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// True when the name is 8.3 as it stands, in any case, and so needs no alias.
+bool FitsShortName(const std::string& name) {
+  NameHalves halves = SplitAtLastDot(name);
+  if (halves.base.empty() || halves.base.size() > kMaxShortBase) return false;
+  if (halves.extension.size() > kMaxShortExtension) return false;
+  return halves.base.find('.') == std::string::npos && name.find_first_of(kNotInShortNames) == std::string::npos;
+}
+
+// True for an 8.3 name whose base ends in "~" and a number, with something before the "~".
+bool LooksLikeAlias(const std::string& name) {
+  if (!FitsShortName(name)) return false;
+  std::string base = SplitAtLastDot(name).base;
+  size_t tilde = base.rfind('~');
+  if (tilde == std::string::npos || tilde == 0 || tilde + 1 == base.size()) return false;
+  return base.find_first_not_of("0123456789", tilde + 1) == std::string::npos;
+}
+
+// One half of a long name as its alias spells it, at most `limit` bytes long.
+std::string ShortenHalf(const std::string& half, size_t limit) {
+  std::string shortened;
+  for (char c : half) {
+    if (c == ' ' || c == '.') continue;
+    shortened += std::strchr(kNotInShortNames, c) ? '_' : FoldCase(c);
+  }
+  return shortened.substr(0, limit);
+}
+
+// "Program Files" with number 1 gives "PROGRA~1", "archive.tar.gz" gives "ARCHIV~1.GZ". The name
+// must have a Windows spelling, so it holds more than dots and blanks.
+std::string MakeAlias(const std::string& name, unsigned number) {
+  NameHalves halves = SplitAtLastDot(name.substr(name.find_first_not_of(". ")));
+  std::string tail = "~" + std::to_string(number);
+  std::string alias = ShortenHalf(halves.base, kMaxShortBase - tail.size()) + tail;
+  std::string extension = ShortenHalf(halves.extension, kMaxShortExtension);
+  return extension.empty() ? alias : alias + "." + extension;
+}
+
+// Finds the long name that owns `alias` among all the names of one folder. The host stores no
+// aliases, so the long names are numbered in byte order, passing over short names really present;
+// a number can therefore change when a similar name comes or goes.
+bool FindByAlias(std::vector<std::string> names, const std::string& alias, std::string& stored) {
+  std::sort(names.begin(), names.end());
+  std::set<std::string> taken;  // in upper case
+  for (const auto& name : names)
+    if (FitsShortName(name)) taken.insert(FoldCase(name));
+  // Names with the same alias number 1 share all their aliases, so each goes on counting where
+  // the one before it stopped.
+  std::map<std::string, unsigned> nextNumber;
+  for (const auto& name : names) {
+    if (FitsShortName(name) || !HasWindowsSpelling(name)) continue;
+    unsigned& number = nextNumber.try_emplace(MakeAlias(name, 1), 1).first->second;
+    while (number <= kMaxAliasNumber && !taken.insert(MakeAlias(name, number)).second) ++number;
+    if (number > kMaxAliasNumber) continue;
+    if (EqualsIgnoringCase(MakeAlias(name, number), alias)) {
+      stored = name;
+      return true;
+    }
+    ++number;
+  }
+  return false;
+}
+
 // The stored name of `name` in the host folder: the exact name when present,
-// otherwise the first (in byte order) that matches without regard to case.
+// otherwise the first (in byte order) that matches without regard to case,
+// otherwise the long name that has `name` as its 8.3 alias.
 bool FindStoredName(const std::string& folder, const std::string& name, std::string& stored) {
   struct stat info;
   // An exact match is tried first with lstat, so a link is found by its own name even when its
@@ -83,19 +180,25 @@
   }
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
-  bool found = false;
-  // Otherwise the whole folder is scanned; of several case variants such as "a.txt" and "A.TXT",
-  // "A.TXT" is the smaller in byte order and wins whatever order readdir gives.
+  // Otherwise the whole folder is read, because an alias depends on all the names beside it.
+  std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     std::string candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
+    if (candidate != "." && candidate != "..") names.push_back(candidate);
+  }
+  closedir(dir);
+  bool found = false;
+  // Of several case variants such as "a.txt" and "A.TXT", "A.TXT" is the smaller in byte order and
+  // wins whatever order readdir gives.
+  for (const auto& candidate : names) {
     if (EqualsIgnoringCase(candidate, name) && (!found || candidate < stored)) {
       stored = candidate;
       found = true;
     }
   }
-  closedir(dir);
-  return found;
+  if (found) return true;
+  // A name really stored wins over an alias, so aliases come last.
+  return LooksLikeAlias(name) && FindByAlias(std::move(names), name, stored);
 }
 
 }  // namespace
@@ -209,7 +312,8 @@
       return resolved;
     }
   }
-  // The resolved Windows path never keeps a trailing backslash.
+  // The resolved Windows path never keeps a trailing backslash. It keeps an 8.3 alias as the caller
+  // wrote it; only the host path carries the long name.
   parts.trailingSeparator = false;
   resolved.windowsPath = JoinWindowsPath(parts);
 
